Several checks in the single-player round tests cannot fail, because the state they look for is already there before the action under test. The vowel test buys its vowel before any consonant has paid, the mystery-card test waits for a wheel that was never switched off, and the miss checks expect multipliers to be off that were often never on. The same holds for the wildcard miss, the vowel bought after the last consonant, and the tap-mode stop. Each should fail when its rule breaks. Please cover free vowels after a scored call too, and keep the existing expectations.

The tests concerned share one fault: they start from a state that already satisfies what they assert later. Such a check says nothing about the action in between, so a broken rule would still give a green result. I want every one of them to begin from a state in which the rule has something to change, or something it could wrongly change.

The clearest case is VowelTilesEarnNothing. It sets RoundScore to 2000, starts the round, buys Α at once and expects 0. The controller keeps the money per found consonant in wheelReward, which starts at 0, and this test never spins. If the program paid for vowel tiles by mistake, it would pay two tiles times 0, and the score would still be 0.

With a scored call first, the numbers separate. The fixture's puzzle is ΚΑΚΟΣ ΚΑΙΡΟΣ, so Κ on the 1500 sector earns 4500. Buying Α then has to leave 2500. If the two Α tiles were paid at the reward of the last call, the score would be 5500, and for the single Ι it would be 4000. The new check tells these results apart, where the old one gives 0 both ways.

The old test still pins down something useful: a round score of exactly 2000 is enough for a vowel, it is used up completely, and no spin is lost. I keep its body and expectations and rename it to AVowelTakesItsPriceAndNoSpin, because that is what it proves. Anyone who filters tests by the old name has to use the new one. The price becomes a named constant, since a later test needs it as well.

The scored start goes into a small fixture derived from SingleRound, and the bought-vowel test runs for all three vowels of the puzzle. I considered simply assigning wheelReward on the controller, which is public. That would bypass the call that normally sets it, and the controller may well reset the field between calls. Playing a real Κ call is slower but makes no assumption about that.

Free vowels have the same weakness. A free vowel taken before any spin cannot show whether its tiles are paid, for the same reason. A second test on the same fixture earns 4500, chooses the FreeVowel card and presses each vowel in turn. The score must stay 4500 and the spins must stay 5. It also requires GameState to be FreeVowel before the key is pressed, so the letter cannot pass as an ordinary call.

The mystery-card test has a different form of the problem. Start only returns successfully once the wheel may be spun, and the card notification is then posted straight away. For every card except the free vowel, the test ends by waiting for the wheel. That wait is satisfied at once even if the card's handler never gives the wheel back, for instance after SmallPackOfMoney.

In play, the cards are chosen while the wheel is off and GameState is SelectMysteryCard. ChooseCard therefore sets both before it posts the notification. WaitForWheel requires TurnWheel together with CanRotate, so it can only succeed if the card's handling restores them. I could stop on the real mystery sector instead, but then the open panel would remain beside a posted choice, and that is a mixture the player never produces. The notification and its argument stay as they are.

In the scoring test, the comment says that a miss switches both multipliers off. For Plain1500 neither was on, and for Double and Triple only one was, so part of the assertion holds before Β is pressed. I switch both on just before the missing call in every case. Under the present lines, a miss that forgot TripleScore would go unnoticed in the Double case; under the new lines, TripleScore is Enabled before the miss and the check fails.

Setting both by hand does not weaken the case that starts with both on, because the assertion there only ever looked at the state after the miss. The value of before is read from RoundScore and is not affected by the boosters. Nor is the score expected after the hit, since that is checked before this point.

The wildcard miss expects _sectorType to be None at the end. None is also the field's initial value, so the check would hold if the stop had never recorded a sector. The field is documented as the sector of the last spin, so I assert that it is Balader before Β is pressed. The final None then means that the pending sector was cleared.

After the last consonant, the test buys Ο and checks that no dialog appears, that the wheel stays off and that SolvePuzzleButton is usable. All three are also the situation right after the dialog is answered, so a purchase that did nothing would pass. Comparing the score with its value before the purchase settles this: it must be exactly 2000 lower. Since Ρ was called from an amount sector just before, paid vowel tiles would show up here too.

In tap mode, the final wait accepts Wheel()->CanRotate() on its own. RunUntil checks its condition before the first frame, and nothing in the test establishes that CanRotate is false directly after the tap. If it is still true then, the wait ends without any spin being observed. The test has just checked that TurnWheelButton is gone, so I accept the wheel only when the button is there again as well. The keyboard, dialog and card panel still count as before.

These checks rely on the program doing what its own comments say: that the tap button probably comes back whenever the wheel is enabled in tap mode, and that every card other than the free vowel ends with the wheel enabled. The helper that earns the 4500 uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would continue into a misleading score comparison. Nothing in the game itself has to change for this.

@@ -54,14 +54,17 @@
         EXPECT_EQ(sm().DoubleScore, BoosterStatus::Enabled) << "double score stays on";
     }
 
-    // A miss switches both multipliers off and costs a spin.
+    // A miss switches both multipliers off and costs a spin. Both are on when it comes,
+    // whatever the case began with, so that there is something to switch off.
     const int before = sm().RoundScore;
+    sm().DoubleScore = BoosterStatus::Enabled;
+    sm().TripleScore = BoosterStatus::Enabled;
     StopOnAmount();
     ASSERT_TRUE(Press("Β"));
     ASSERT_TRUE(WaitForWheel());
     EXPECT_EQ(sm().RoundScore, before);
-    EXPECT_EQ(sm().DoubleScore, BoosterStatus::Disabled);
-    EXPECT_EQ(sm().TripleScore, BoosterStatus::Disabled);
+    EXPECT_EQ(sm().DoubleScore, BoosterStatus::Disabled) << "a miss ends double score";
+    EXPECT_EQ(sm().TripleScore, BoosterStatus::Disabled) << "a miss ends triple score";
     EXPECT_EQ(sm().Spins, 4);
 }
 
@@ -79,8 +82,11 @@
                                 BoosterStatus::Disabled, BoosterStatus::Disabled, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SingleRound, VowelTilesEarnNothing) {
-    sm().RoundScore = 2000;
+/// What a vowel costs in the single-player round.
+constexpr int kVowelPrice = 2000;
+
+TEST_F(SingleRound, AVowelTakesItsPriceAndNoSpin) {
+    sm().RoundScore = kVowelPrice;
     Start();
     ASSERT_TRUE(h().Tap("BuyVowelButton"));
     ASSERT_TRUE(Press("Α"));
@@ -88,6 +94,46 @@
     EXPECT_EQ(sm().RoundScore, 0);
     EXPECT_EQ(sm().Spins, 5);
 }
+
+/// Brings a round to a state in which the rule under test has something to change.
+class PlayedRound : public SingleRound {
+protected:
+    /// Round score after EarnWithConsonant: three Κ tiles of 1500.
+    static constexpr int kEarned = 4500;
+
+    /// Starts the round and calls Κ on the 1500 sector, so that the last call paid.
+    void EarnWithConsonant() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StopOn(SectorType::Amount1500));
+        ASSERT_TRUE(Press("Κ"));
+        ASSERT_TRUE(WaitForWheel());
+        ASSERT_EQ(sm().RoundScore, kEarned);
+    }
+
+    /// Chooses `card` as the card panel does: the wheel is off until the card has
+    /// been played.
+    void ChooseCard(MysteryCardType card) {
+        sm().GameState = GameState::SelectMysteryCard;
+        Wheel()->CanRotate(false);
+        MyTools::NotificationCenter::instance().PostNotification(
+            MyMysteryCards::OnMysteryCardSelectedNotificaton, nullptr, MyTools::Box(card));
+    }
+};
+
+// Before the first spin a tile is worth nothing anyway: only after a paid call does
+// the score show whether vowel tiles are paid. The parameter is the vowel.
+class VowelAfterScoring : public PlayedRound, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VowelAfterScoring, BoughtTilesEarnNothing) {
+    ASSERT_NO_FATAL_FAILURE(EarnWithConsonant());
+    ASSERT_TRUE(h().Tap("BuyVowelButton"));
+    ASSERT_TRUE(Press(GetParam()));
+    ASSERT_TRUE(WaitForWheel());
+    EXPECT_EQ(sm().RoundScore, kEarned - kVowelPrice);
+    EXPECT_EQ(sm().Spins, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleRound, VowelAfterScoring, ::testing::Values("Α", "Ι", "Ο"));
 
 struct BankruptCase {
     BoosterStatus jackpot;
@@ -135,11 +181,12 @@
 TEST_F(SingleRound, AMissOnTheWildcardLeavesItReady) {
     Start();
     StopOn(SectorType::Balader);
+    EXPECT_EQ(Controller()->_sectorType, SectorType::Balader) << "pending until the call";
     ASSERT_TRUE(Press("Β"));
     ASSERT_TRUE(WaitForWheel());
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(sm().Balader, BoosterStatus::Ready);
-    EXPECT_EQ(Controller()->_sectorType, SectorType::None);
+    EXPECT_EQ(Controller()->_sectorType, SectorType::None) << "cleared by the miss";
     EXPECT_EQ(Wheel()->SpecialLayer()->TypeOfSector(0), SectorType::Balader);
     EXPECT_EQ(sm().Spins, 4);
 }
@@ -168,13 +215,12 @@
     BoosterStatus doubleScore;
 };
 
-class MysteryCard : public SingleRound, public ::testing::WithParamInterface<CardCase> {};
+class MysteryCard : public PlayedRound, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(MysteryCard, AppliesTheChosenCard) {
     sm().RoundScore = 2001;
     Start();
-    MyTools::NotificationCenter::instance().PostNotification(
-        MyMysteryCards::OnMysteryCardSelectedNotificaton, nullptr, MyTools::Box(GetParam().card));
+    ChooseCard(GetParam().card);
     EXPECT_EQ(sm().RoundScore, GetParam().roundScore);
     EXPECT_EQ(sm().SecondChange, GetParam().secondChance);
     EXPECT_EQ(sm().DoubleScore, GetParam().doubleScore);
@@ -185,7 +231,7 @@
         ASSERT_TRUE(WaitForWheel());
         EXPECT_EQ(sm().RoundScore, 2001) << "a free vowel costs nothing";
     } else {
-        EXPECT_TRUE(WaitForWheel());
+        EXPECT_TRUE(WaitForWheel()) << "the card did not give the wheel back";
     }
     EXPECT_EQ(sm().Spins, 5);
 }
@@ -212,6 +258,16 @@
                                BoosterStatus::Disabled},
                       CardCase{MysteryCardType::LargePackOfMoney, 12001, BoosterStatus::Disabled,
                                BoosterStatus::Disabled}));
+
+TEST_P(VowelAfterScoring, FreeTilesCostAndEarnNothing) {
+    ASSERT_NO_FATAL_FAILURE(EarnWithConsonant());
+    ChooseCard(MysteryCardType::FreeVowel);
+    ASSERT_EQ(sm().GameState, GameState::FreeVowel);
+    ASSERT_TRUE(Press(GetParam()));
+    ASSERT_TRUE(WaitForWheel());
+    EXPECT_EQ(sm().RoundScore, kEarned);
+    EXPECT_EQ(sm().Spins, 5);
+}
 
 TEST_F(SingleRound, RandomLetterBoostersOpenTheirLettersForNothing) {
     sm().RandomVowel = BoosterStatus::Enabled;
@@ -261,9 +317,11 @@
     EXPECT_TRUE(Controller()->BuyVowelButton->interactable);
     EXPECT_TRUE(Controller()->SolvePuzzleButton->interactable);
 
+    const int beforeVowel = sm().RoundScore;
     ASSERT_TRUE(h().Tap("BuyVowelButton"));
     ASSERT_TRUE(Press("Ο"));
     h().RunFor(5);
+    EXPECT_EQ(sm().RoundScore, beforeVowel - kVowelPrice) << "the vowel was really bought";
     EXPECT_TRUE(Dialogs().empty()) << "the message is shown once per visit";
     EXPECT_FALSE(Wheel()->CanRotate());
     EXPECT_TRUE(Controller()->SolvePuzzleButton->interactable);
@@ -277,10 +335,13 @@
     ASSERT_TRUE(h().Tap("TurnWheelButton"));
     EXPECT_EQ(h().Object("TurnWheelButton"), nullptr);
     EXPECT_FALSE(Controller()->SolvePuzzleButton->interactable);
+    // A wheel that may turn counts only with its button back: the button is hidden now,
+    // so the wait cannot end before the spin has.
     EXPECT_TRUE(h().RunUntil(
         [this] {
             return Keys()->IsShown() || !Dialogs().empty() ||
-                   runtime().Find("Canvas/MysteryCards") != nullptr || Wheel()->CanRotate();
+                   runtime().Find("Canvas/MysteryCards") != nullptr ||
+                   (Wheel()->CanRotate() && h().Object("TurnWheelButton") != nullptr);
         },
         30))
         << "the wheel stops by itself";
